When a shader fails to compile or link, the one-line report on standard error quotes the opening line of the driver's log. That line can be a warning, a heading or blank. Quote the first line that mentions an error instead, so the terminal shows the actual cause.

FirstLine takes everything before the first newline of the driver's log, and that text becomes the detail in the one-line report on standard error. This works only when the driver puts the error first. The format of an info log is left to the driver, so a warning, a heading or a blank line can precede the error. The report then names something harmless, or no detail at all, and the reader has to search the whole log on standard output.

I search the log for the word "error" in small or capital letters, take whichever occurrence comes first, and return the line that contains it. When neither spelling occurs, the start position stays 0 and the result is the log's opening line, as it is today. Matching a driver's full message format, with its line number and error code, would be more precise, but it would tie this helper to particular drivers. The name FirstLine still fits, because the result is the first relevant line, and its leading ": " stays so that the text can be appended directly.

Take the log "0:2: warning: unused\n0:7: error: syntax error". The present code gives ": 0:2: warning: unused", while the new code gives ": 0:7: error: syntax error". For "\n0:3: error" the present code gives an empty string, because the first line is empty, and the new code gives ": 0:3: error". A log that already opens with its error gives the same text as before.

An error on the log's first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, which is the right start. A last line without a newline makes the count very large, and substr clamps it to the end. The word match is plain, so a heading such as "failed with errors:" is also quoted if it comes first. Tests should pin down a warning before an error, a leading blank line, a capital "ERROR", and a log with neither spelling. Real driver logs vary, so such tests probably need fixed log texts.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -51,12 +52,18 @@
     return log;
 }
 
-// The first line of a driver's log, for the one-line report on standard
-// error (the whole log goes to standard output).
+// The first line of a driver's log that mentions an error, for the one-line
+// report on standard error (the whole log goes to standard output). A log
+// that mentions none gives its opening line.
 std::string FirstLine(const std::string& log) {
-    const std::string line = log.substr(0, log.find('\n'));
+    // Warnings, headings or blank lines may come before the error, and drivers write the word in
+    // small or in capital letters.
+    const size_t error = std::min(log.find("error"), log.find("ERROR"));
+    // On the opening line rfind finds no line break and gives npos, and npos + 1 is 0.
+    const size_t start = error == std::string::npos ? 0 : log.rfind('\n', error) + 1;
+    const std::string line = log.substr(start, log.find('\n', start) - start);
     // The separator is part of the result, so callers can append it directly: a log starting "0:3:
-    // error" gives ": 0:3: error", and an empty first line adds nothing.
+    // error" gives ": 0:3: error", and an empty line adds nothing.
     return line.empty() ? std::string() : ": " + line;
 }
 
